The player's city files can hold names that lead nowhere. A gazetteer name whose last part consists of nothing but "ё", "ъ", "ы" or "ь", such as "Усть-Ы", hands on the hyphen or blank before that part, and no city begins with either. The master list already refuses such a name, but the gazetteer side lets it through, so a player could type a name that has no valid reply. Please keep spellings that hand on no initial letter out of the player's files and their counts. If the "е" spelling of a "ё" name does lead on, it should stay.

The game is a chain: each city hands on a letter, and the next city must begin with it. `handed_on_letter` returns the last character of a name that is not "ё", "ъ", "ы" or "ь", and `is_initial_letter` says whether a city may begin with a given character. `parse_master_list` puts the two together and throws when a master city hands on something that is no initial letter.

`make_city_files` has no such test. Its `add` lambda takes a normalised name, finds the block for the first letter and inserts everything `player_spellings` returns. For a gazetteer name, the conditions before that call are a numeric id and a successful `normalise_city_name`. Neither looks at what the name hands on, so the player's names are held to a weaker rule than the master list.

The gap is narrow but real. The name rules allow blanks and hyphens between parts, and they ask for an initial letter only at the start of the whole name. A last part made of the four skipped letters therefore passes normalisation. `handed_on_letter` then walks back over that part and stops at the separator, which is not one of the skipped letters. The result is a hyphen or a blank, and there is no block for either.

Take a message with the id "17" and the text "Усть-Ы", which should normalise to "усть-ы". At present that string goes into the set for "у" and adds one to that letter's count. Its handed-on character is the hyphen, because "ы" is skipped. With the rule applied to spellings, "усть-ы" is dropped, and since it has no "ё" there is no second form to keep. The set gets nothing from this message.

"Усть-Ё" shows why the test has to look at spellings and not at names. At present the set for "у" gets both "усть-ё" and "усть-е". The first hands on the hyphen, but the second hands on "е", which is an ordinary initial letter. A player who types the "е" form leaves a perfectly good move for the next turn. I want the result to be "усть-е" alone, so this name counts for one instead of two.

That rules out the shortest fix, which is a second condition next to `normalise_city_name` in the catalogue loop. It would judge only the normalised name and throw away "усть-е" together with "усть-ё". Putting the test inside `normalise_city_name` has the same flaw. It would also change what the master list check reports, because such a line would then fail as a malformed name before the more exact "hands on no initial letter" message could be reached.

So I filter the result of `player_spellings` in a small helper, `playable_spellings`, which uses `std::erase_if` to drop each form that fails. The condition itself becomes `hands_on_initial_letter`, and `parse_master_list` calls it as well. The rule is then written once, and the two sides cannot drift apart again. The master list keeps its exception and its message text, since only the spelling of the condition changes there.

I also turn the lambda into a named function, `add_playable_spellings`, next to the other helpers. It now makes two separate decisions: the first letter of the name as given picks the set, and the handed-on letter of each spelling decides whether that spelling goes in. Those deserve a name and a comment, and `make_city_files` is left with the choice of which names to offer. The function needs a type for its first parameter, so the array of sets gets the alias `LetterSets`.

A rejected gazetteer spelling should be skipped silently and not throw. The gazetteer is outside data, and the loop already passes over names that break the rules without a message. The master list is the game's own data, so an error there rightly stops the run. I extend the comment in the loop to say that both kinds of failure are treated this way.

Master cities go through the same function, and none of them should be lost. The tool builds its master argument with `parse_master_list`, so each city's own form has already passed the test. Its "е" form passes too: replacing "ё" with "е" either leaves the handed-on letter alone or makes it "е", which has a block. An ordinary name such as "орёл" still yields "орёл" and "орел", because both hand on "л".

The counts need no separate work. `player_cities[b]` is the size of the same set that `crlf_lines` writes, so a dropped spelling disappears from the bytes and from the number together. The comment beside it does need work, because it says that a "ё" name counts for two unless its "е" form was already present. After this change there is a second exception, the "ё" form that hands on no initial letter, and the comment has to name it. The summary at the top of the file should mention the omission too.

A test should build a catalogue with "Усть-Ы", "Усть-Ё" and "Орёл" under numeric ids, and a master list that contains none of them. It should expect "усть-ы" and "усть-ё" to be absent from the player's file for "у", "усть-е" to be present, and both spellings of "орёл" to be in the file for "о". It should also compare `player_cities` with the number of lines in those files. A name with a blank instead of the hyphen is worth one more case, because both separators lead to the same dead end. On the master side, a city such as "усть-ы" must still raise `BadInput` with the present wording.

@@ -2,8 +2,9 @@
  * Checks the master list and merges it with gazetteer names into the bytes of the game's data
  * files. parse_master_list turns UTF-8 lines into code page 866 names and throws at the first one
  * that breaks a rule. make_city_files takes that result, keeps its order for the master file, and
- * collects the player's names in one sorted set per letter. Nothing here writes to disk: the
- * caller gets file names and bytes in memory.
+ * collects the player's names in one sorted set per letter. A spelling that hands on no initial
+ * letter is left out of those sets, because no city could follow it. Nothing here writes to disk:
+ * the caller gets file names and bytes in memory.
  */
 #include "city_lists.h"
 
@@ -30,6 +31,24 @@
          std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The last part of a name can be made of nothing but "ё", "ъ", "ы" and "ь". The letter rule
+// passes over those four, so such a name hands on the blank or hyphen in front of that part, and
+// no city begins with either.
+bool hands_on_initial_letter(std::string_view city) {
+  return is_initial_letter(handed_on_letter(city));
+}
+
+// The spellings of a normalised name that another city can follow. Each is judged by itself,
+// because the letter rule passes over "ё" but not over "е": "усть-ё" hands on the hyphen, while
+// "усть-е" hands on "е" and is worth keeping.
+std::vector<std::string> playable_spellings(std::string_view city) {
+  std::vector<std::string> spellings = player_spellings(city);
+  std::erase_if(spellings, [](const std::string& spelling) {
+    return !hands_on_initial_letter(spelling);
+  });
+  return spellings;
+}
+
 // The views point into text, so they last only as long as its buffer does.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -54,6 +73,21 @@
   return bytes;
 }
 
+// The player's names, one set per initial letter in the order of letter_blocks.
+using LetterSets = std::array<std::set<std::string>, 29>;
+
+// The first letter of the name picks the set; the letter each spelling hands on decides whether
+// that spelling goes in.
+void add_playable_spellings(LetterSets& per_letter, std::string_view city) {
+  for (std::size_t b = 0; b < letter_blocks.size(); ++b) {
+    if (letter_blocks[b].letter.front() != city.front()) continue;
+    // The block is chosen by the name as given, so both spellings land in the same file: "орёл"
+    // adds itself and "орел" to the set for "о". A spelling already there is dropped.
+    for (std::string& spelling : playable_spellings(city))
+      per_letter[b].insert(std::move(spelling));
+  }
+}
+
 }  // namespace
 
 std::vector<std::string> parse_master_list(std::string_view utf8_text) {
@@ -69,8 +103,9 @@
       throw BadInput(where + quoted(lines[i]) +
                      " is not a lower-case Russian city name (letters, single blanks or "
                      "hyphens between them, starting with one of the 29 initial letters)");
-    // The next city must begin with this letter, so it needs a block of its own.
-    if (!is_initial_letter(handed_on_letter(*city)))
+    // The next city must begin with the letter handed on, so that letter needs a block of its
+    // own. The player's spellings are held to the same rule in make_city_files.
+    if (!hands_on_initial_letter(*city))
       throw BadInput(where + quoted(lines[i]) + " hands on no initial letter");
     if (!seen.insert(*city).second) throw BadInput(where + quoted(lines[i]) + " is repeated");
     cities.push_back(*city);
@@ -104,25 +139,17 @@
                           const std::vector<std::string>& master) {
   // std::string orders by unsigned bytes, so each file is sorted by its
   // code page 866 bytes and a run on the same inputs gives the same files.
-  std::array<std::set<std::string>, 29> per_letter;
-  const auto add = [&](std::string_view city) {
-    for (std::size_t b = 0; b < letter_blocks.size(); ++b) {
-      if (letter_blocks[b].letter.front() != city.front()) continue;
-      // The block is chosen by the name as given, so both spellings land in the same file: "орёл"
-      // adds itself and "орел" to the set for "о". A spelling already there is dropped.
-      for (std::string& spelling : player_spellings(city))
-        per_letter[b].insert(std::move(spelling));
-    }
-  };
+  LetterSets per_letter;
   for (const Message& message : catalogue) {
     if (!is_place_id(message.id)) continue;  // a country or region, not a city
-    // A gazetteer name that breaks the rules is skipped without a message, whereas in the master
-    // list it stops the run.
-    if (const auto city = normalise_city_name(message.text)) add(*city);
+    // A gazetteer name that breaks the rules is skipped without a message, and so is a spelling
+    // that hands on no initial letter, whereas in the master list either one stops the run.
+    if (const auto city = normalise_city_name(message.text))
+      add_playable_spellings(per_letter, *city);
   }
   // Adding the master cities too means a player can type any of them, even one the gazetteer
-  // lacks.
-  for (const std::string& city : master) add(city);
+  // lacks. parse_master_list has refused those that hand on no initial letter, so none is lost.
+  for (const std::string& city : master) add_playable_spellings(per_letter, city);
 
   CityFiles out;
   out.files.push_back({"kravit.dat", crlf_lines(master)});
@@ -133,7 +160,7 @@
     out.files.push_back(
         {letter_file_host_name(letter_blocks[b].letter.front()), crlf_lines(per_letter[b])});
     // Counted after duplicates are gone, and in spellings: a name with "ё" counts for two unless
-    // its "е" form was already present.
+    // its "е" form was already present or its "ё" form hands on no initial letter.
     out.player_cities[b] = static_cast<int>(per_letter[b].size());
   }
   return out;
